On the Multiplayer screen, the rider table shown while racing online draws one line under another for every rider, however many there are. On a full server the later lines run off the bottom of the screen, so those riders and their pings cannot be read. Split the table into pages of the size used by the other paged menu lists, say which page is on show when there is more than one, and let page up and page down turn the pages. On the Server field those two keys must keep browsing the address history.

The rider table walks all `NET_SLOTS` slots, skips those whose state is neither `NET_SLOT_OWN` nor `NET_SLOT_RIDER`, and increments `row` for each one that remains. Each line is then translated down by `row` units from the heading. Nothing limits `row`, so the table is as tall as the number of riders on the server.

The menu space is only 32 units high, and a text line is one unit. With 45 riders in slots 0 to 44, the present loop puts slot 44 at 45 units below the heading. That is outside the space wherever the heading sits, and the heading is already below the Server field. The lines are still drawn, but they land under the bottom edge, and the player has no way to bring them into view. The cause is the missing limit, not a wrong offset.

The menu code already has a convention for long lists. `MENU_PAGE_SIZE` is 20 entries, and `menu_page_clamp` keeps a page number between 0 and the last page for a given count. I use both, so this table pages like the playback and series lists. I considered deriving the number of rows from the pen position, which might fit a line or two more. That would tie the page size to the layout arithmetic above the table, and the page would change size whenever a button moved. A second table beside the first is no option either, because the columns already run to 39.5 units across.

Paging needs a key, and the screen already gives page up and page down a meaning on the Server field, where they browse the address history. On the three buttons they have no such use. I therefore turn rider pages only when `sel` is not `kServer`, and the Server branch stays as it is. New menu items for previous and next page would be the other route, but the item numbers must match the order of the hit list, whose length is a constant in the header. Extra buttons would reach beyond this file for little gain.

The keys should act only while the table is on screen, otherwise a press would move a page that nobody sees. The condition for drawing is an open socket together with `NET_RACING`. I put it in `rider_table_shown`, so that the drawing code and the key handler ask the same question. The test for an occupied slot is also needed twice now, once to count riders and once to draw them, so it becomes `rider_table_has`. If those two ever disagreed, the last page could come out empty or riders could be missed.

Riders can leave while a later page is open, so clamping on the key press alone is not enough. Suppose the player is on the third page of 45 riders and ten of them leave. With 35 riders the last page is index 1, and a page index left at 2 would show an empty table under the heading. Drawing therefore clamps `g_mp_rider_page` against the current count before it skips anything. The key handler clamps as well, so repeated presses at either end do not build up a surplus that has to be undone.

Within the loop I skip the riders of earlier pages first and only then increment `row`. This way `row` still starts at 1 on each page, and the line offset and the alternating shading work unchanged. The loop also stops once `row` reaches `MENU_PAGE_SIZE`. For the 45 riders, the first page holds slots 0 to 19, page down gives slots 20 to 39, and another press gives slots 40 to 44. A further press stays there.

The player also has to know that more riders exist. When the count is above 20, the heading gets a right-aligned note such as "Page 1/3" at 39.25 units. The Name column is much wider than its centred title, so the two should not collide. With 20 riders or fewer there is no note, and the table looks as it does today. A server with 21 riders now moves the last one to a second page, even if that line might just have fitted before; I accept that in exchange for the common page size.

The chosen page is kept when the menu closes and opens again during a race, which suits someone checking the same riders repeatedly. A new connection made from this screen is different, because the old page number means nothing on another server. `connect_or_disconnect` therefore sets the page back to 0 when it connects. A connection started elsewhere, probably from the console, keeps the old number, but the clamp still makes it a valid page.

A test without a GL context can pin the key rule. While racing, with a button selected, page up and page down must leave `server_name.text` and `g_server_history_pos` alone, and on the Server field they must still browse the history. The visible pages need a drawing check with 20, 21 and 45 occupied slots, plus a drop from 45 to 35 while the last page is open. Those counts cover the single page without a note, the first count with a note, a partly filled last page and the clamp.

@@ -28,6 +28,9 @@
 MenuButton g_mp_connect = {"Connect", {-1, -1, -1, -1}};
 MenuButton g_mp_restart = {"Request Restart", {-1, -1, -1, -1}};
 
+// The page of the rider table on show, counted from 0.
+int g_mp_rider_page = 0;
+
 void close_menu(void)
 {
   g_menu_selected = 0;
@@ -46,10 +49,45 @@
   menu_multiplayer_remember(server_name.text);
   snprintf(g_net_target_text, sizeof g_net_target_text, "%s", server_name.text ? server_name.text : "");
   net_connect(g_net_target_text);
+  g_mp_rider_page = 0;   // the old page means nothing on another server
   close_menu();
 }
 
-// The rider table: heading band, then one line per slot with rider info.
+// The rider table is on screen only while racing over an open connection.
+bool rider_table_shown(void) { return g_net_socket != -1 && g_net_state == NET_RACING; }
+
+// Whether the slot has a line in the table: the own rider, or one whose info has arrived.
+bool rider_table_has(int slot)
+{
+  const int state = g_net_slot_state[slot];
+  return state == NET_SLOT_OWN || state == NET_SLOT_RIDER;
+}
+
+int rider_table_count(void)
+{
+  int count = 0;
+  for (int slot = 0; slot < NET_SLOTS; slot++) {
+    if (rider_table_has(slot))
+      count++;
+  }
+  return count;
+}
+
+// Page up and page down turn the table's pages and stop at the first and the last one.
+void rider_table_key(int code)
+{
+  int step;
+  if (code == g_key_codes[KC_PAGE_UP])
+    step = -1;
+  else if (code == g_key_codes[KC_PAGE_DOWN])
+    step = 1;
+  else
+    return;
+  g_mp_rider_page = menu_page_clamp(g_mp_rider_page + step, rider_table_count());
+}
+
+// The rider table: heading band, then one line per slot with rider info, MENU_PAGE_SIZE lines to a
+// page.
 void draw_riders(void)
 {
   const UiColour white = {1, 1, 1, 1};
@@ -64,11 +102,24 @@
   ui_fill_rect(0, 0, 0, 0.25f, 0.5f, 1.0f, 39.5f, 0.0f);
   for (const Column &c : kColumns)
     text_draw_centred(white.r, white.g, white.b, white.a, c.x0, c.x1, c.title);
+  // Riders may have left since the page was chosen, so it is clamped again here.
+  const int riders = rider_table_count();
+  g_mp_rider_page = menu_page_clamp(g_mp_rider_page, riders);
+  if (riders > MENU_PAGE_SIZE) {
+    char page_text[32];
+    snprintf(page_text, sizeof page_text, "Page %d/%d", g_mp_rider_page + 1,
+             (riders + MENU_PAGE_SIZE - 1) / MENU_PAGE_SIZE);
+    text_draw_right_shadow(white.r, white.g, white.b, white.a, 39.25f, page_text);
+  }
+  int skip = g_mp_rider_page * MENU_PAGE_SIZE;   // riders on the pages before this one
   int row = 0;
-  for (int slot = 0; slot < NET_SLOTS; slot++) {
-    const int state = g_net_slot_state[slot];
-    if (state != NET_SLOT_OWN && state != NET_SLOT_RIDER)
+  for (int slot = 0; slot < NET_SLOTS && row < MENU_PAGE_SIZE; slot++) {
+    if (!rider_table_has(slot))
       continue;
+    if (skip > 0) {
+      skip--;
+      continue;
+    }
     row++;
     glPushMatrix();
     // The matrix is saved for each line, so the offset is always measured from the heading.
@@ -159,6 +210,9 @@
   // The connection can change while the screen is open, so the label is refreshed on each key as
   // well as on each draw.
   g_mp_connect.label = menu_multiplayer_connect_label();
+  // On the Server field the page keys browse the address history instead.
+  if (sel != kServer && rider_table_shown())
+    rider_table_key(code);
   if (sel == kBack) {
     if (ui_is_activate(&g_mp_back, code))
       menu_open(MENU_MAIN);
@@ -200,7 +254,7 @@
   ui_draw_text_field(&server_name, sel == kServer, pen, scale, 32.0f, 0.0f, 0.1875f);
   // The rider table is drawn last and only while racing, so its extra pen move affects no other
   // item.
-  if (g_net_socket != -1 && g_net_state == NET_RACING) {
+  if (rider_table_shown()) {
     ui_translate_pen(pen, scale, -4.0f, -2.375f);
     draw_riders();
   }
